The checkpoint chain tells the rest of the game which checkpoint is shown through `CurrentNumber()`, and a saved game resumes from that number. The tests look at the active checkpoint objects, the markers and `currCheckpoint`, but never at the number itself, so a wrong value would go unnoticed until a loaded mission starts in the wrong place. Please cover it: on the first frame, when the chain moves forwards, backwards and in jumps, after a rejected checkpoint number, while a confirmed checkpoint waits for its stage to end, and before each popup checkpoint of the main mission run.

The chain has several ways of saying which checkpoint is shown. One is the set of active checkpoint objects, which the tests read through `ShownCheckpoints()`. Another is `currCheckpoint`, the transform that the HUD arrow points at. The third is `CurrentNumber()`, declared as the number of the shown checkpoint, or -1 when none is shown. The tests compare the first two with expected values, but they do not ask for the third.

That gap matters because the number leaves the scene. The controller's saved-game record holds the shown checkpoint and whether it was confirmed, and a main mission loaded from such a record resumes there. If the number disagreed with the active object, the running scene would still look right, and the mistake would appear only after a load. I want the disagreement to fail here, where the chain is moved by simple calls and the cause is easy to find.

The first-frame test is the natural starting point. It already loops over both values of the stored flag and computes `first` as 3 with the training done and 0 without it. Today it compares `first` with the active objects and the markers. Asking for the number as well means that a controller which showed checkpoint 3 but still reported 0 fails in the main mission pass, whereas the present checks on objects and markers accept it.

The rejected numbers deserve their own check. That test puts the chain at 4, then calls `showNext(14, true)`, `showNext(-1, false)` and `ShowCheckPt(14)`, and each call has to throw. The existing comparison proves that `currCheckpoint` stays at checkpoint 4. A number kept separately could still have taken the bad argument before the bounds check, and -1 is especially awkward because it is also the value that means no checkpoint is shown. Expecting 4 after all three calls rules that out.

For ordinary movement I prefer one test with a route over a few extra lines scattered through the other tests. The route goes from 1 to 13 in single steps, then drops to 0, jumps up to 9 and goes back to 2. The single steps cover each number above 0, and the last three moves cover a return to the start, a forward jump and a backward jump. After the move from 0 to 9, for example, the expected number is 9, the list of shown checkpoints is {9}, and `currCheckpoint` is the transform of checkpoint 9. A counter that was merely incremented would say 15 at that point and fail.

In that route I pass false as the second argument, so that no objective is completed. The rule that links checkpoints to objectives is a separate matter, and mixing it in would make a failure harder to read. Comparing the number, the active objects and the transform at each stop is deliberate: it requires the three views to agree with one another as well as with the route. `SCOPED_TRACE` names the stop, since otherwise all failures would point at the same lines of the loop.

The less obvious case is a checkpoint that has been confirmed but whose stage is still running. Confirming checkpoint 5 turns its volume off, so the number could plausibly be mistaken for finished at that moment. It has to remain 5, because a saved game records the confirmation separately from the number, and restored sniper deaths count only while 5 is shown. I therefore enter the checkpoint, accept the popup, check that the volume is off, move the player back to open ground and ask for the number after each action.

The same test then ends the stage with sniper kills. The default count is 5, so after four calls to `SniperEnKilled()` the number must still be 5, and the fifth call must make it 6. Here the chain moves by its own rule and not by a call to `showNext()` from the test, which is a different path to the same number. I use the kill counter directly instead of building enemies, because the shots are not what this test is about.

The long mission run offers one more useful place. Its `confirm` lambda receives the number of the checkpoint that the player is about to walk to, so comparing that argument with the reported number before the walk covers every popup checkpoint of the run. The comparison has to come first: accepting checkpoint 4, for instance, shows 5 at once, so the same check after the click would be wrong. I use a non-fatal expectation, since a wrong number does not prevent the walk.

I considered testing a full save and load instead, but that would bring the save-state service and its record format into a file about moving the chain, and a failure there would not say whether the number or the storage was wrong. I also leave the -1 result alone, because the chain always has a checkpoint shown once it has started, and forcing another state by hand would probably test the setup more than the controller. The note at the top of the file gains a sentence explaining why the number is checked.

@@ -4,7 +4,8 @@
  * let the player walk, shoot and click, so that targets, pickups, enemies and vehicles move the
  * chain themselves. Checkpoints 0 to 2 form the training and 3 to 13 the mission, with the stored
  * "PracticeComplete" flag choosing between them. Showing checkpoint k with true as the second
- * argument completes objective k - 3, a rule many of the expectations rest on.
+ * argument completes objective k - 3, a rule many of the expectations rest on. CurrentNumber() has
+ * to agree with the shown checkpoint throughout, because a saved game resumes from that number.
  */
 #include "game/mission/CheckPointController.h"
 
@@ -46,6 +47,7 @@
         const int first = practiceComplete ? 3 : 0;
         EXPECT_EQ(CheckPointController::instance.get(), s.chain);
         EXPECT_EQ(s.ShownCheckpoints(), std::vector<int>{first});
+        EXPECT_EQ(s.chain->CurrentNumber(), first);
         for (int k = 0; k < cptest::kCheckpoints; ++k)
             EXPECT_EQ(s.MarkerLit(k), k == first) << k;
         EXPECT_EQ(s.chain->currCheckpoint.get(), &s.At(first).transform());
@@ -118,7 +120,50 @@
     EXPECT_THROW(s.chain->ShowCheckPt(14), std::out_of_range);
     EXPECT_EQ(s.ShownCheckpoints(), std::vector<int>{4});
     EXPECT_EQ(s.chain->currCheckpoint.get(), &s.At(4).transform());
+    // Neither 14 nor -1 may stick; -1 would even read as "no checkpoint shown".
+    EXPECT_EQ(s.chain->CurrentNumber(), 4);
     EXPECT_FALSE(s.ObjectiveDone(10));
+}
+
+TEST(CheckPointController, ReportedNumberFollowsTheChainForwardsBackwardsAndInJumps) {
+    ChainScene s;
+    s.Start();
+    // Every step of the chain first, then back to the start, a jump ahead and a jump back.
+    const std::vector<int> route{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 9, 2};
+    for (int number : route) {
+        SCOPED_TRACE(number);
+        // False, because the objectives play no part in the number.
+        s.chain->showNext(number, false);
+        // The number, the active object and the arrow's target have to name the same checkpoint.
+        EXPECT_EQ(s.chain->CurrentNumber(), number);
+        EXPECT_EQ(s.ShownCheckpoints(), std::vector<int>{number});
+        EXPECT_EQ(s.chain->currCheckpoint.get(), &s.At(number).transform());
+    }
+}
+
+TEST(CheckPointController, ConfirmedCheckpointKeepsItsNumberUntilItsStageEnds) {
+    ChainScene s;
+    s.Start();
+    s.chain->showNext(5, false);
+    s.Enter(5);
+    ASSERT_TRUE(s.PopupShown());
+    EXPECT_EQ(s.chain->CurrentNumber(), 5);
+
+    // Confirming turns the volume off, but the sniper stage has only begun, so a game saved now
+    // has to resume at 5.
+    ASSERT_TRUE(s.ClickPositive());
+    EXPECT_FALSE(s.VolumeOn(5));
+    EXPECT_EQ(s.chain->CurrentNumber(), 5);
+    s.Leave();
+    EXPECT_EQ(s.chain->CurrentNumber(), 5);
+
+    // Four kills leave the stage open. The fifth ends it, and the chain moves on by itself.
+    for (int kill = 1; kill <= 4; ++kill)
+        s.chain->SniperEnKilled();
+    EXPECT_EQ(s.chain->CurrentNumber(), 5);
+    s.chain->SniperEnKilled();
+    EXPECT_EQ(s.chain->CurrentNumber(), 6);
+    EXPECT_EQ(s.ShownCheckpoints(), std::vector<int>{6});
 }
 
 TEST(CheckPointController, DistanceLabelShowsWholeUnitsToTheShownCheckpoint) {
@@ -435,6 +480,8 @@
     // as a consequence.
     auto confirm = [&](int number) {
         SCOPED_TRACE(number);
+        // Asked before the walk, because accepting a popup can move the chain on at once.
+        EXPECT_EQ(s.chain->CurrentNumber(), number);
         ASSERT_TRUE(s.WalkTo(s.PositionOf(number)));
         ASSERT_TRUE(s.PopupShown());
         ASSERT_TRUE(s.ClickPositive());
